When the end-to-end sign-in test fails partway, it ends badly and explains little. If the sign-in page goes wrong, the test stops on a cancelled sign-in and the page's own reason is not shown. An unusable seed file produces an unrelated error or an attempt with an empty password. A missing expiry after the refresh is read as though it were there. Any early end also leaves the process on the test's keychain and service addresses. A failing run should name its actual cause and always restore those process-wide settings. All present checks must stay.

The test changes two process-wide settings. It points Config at the stand-in service through overrideForTesting, and it installs a local MemoryKeychainStore through Keychain::setStore. Both are put back by the last two statements of the test body, so they are put back only when execution reaches the end. The body can stop earlier in several ways: an ASSERT_TRUE returns from the function, and an exception from an awaited task leaves it.

The keychain is the more serious half of this. The store is not owned by Keychain, and the test's store is a local object. After an early return, Keychain still holds the address of a destroyed object, and the next keychain operation in the process goes through a dangling pointer. Config keeps an origin and an issuer whose service has been stopped by then. One real failure can therefore cause a crash or a second failure that has nothing to do with it.

The second problem is the order of the sign-in and the check on the page. The test awaits auth.signIn() first and looks at page.failure() afterwards. However, HttpSignInPage stores its reason and then cancels the sign-in, and a cancelled signIn() throws AuthFailure, which awaitTask rethrows. The ASSERT_TRUE on page.failure() is the line meant to print the reason, yet in the very case it exists for it is not reached.

Take a provider that answers the sign-in address with HTTP 500 and a body without a form. The page records "no sign-in form (HTTP 500)" and cancels. Under the present lines the exception leaves the test body, so the report carries only the text of the cancelled sign-in. Under the new lines the exception is caught next to the await, and the failure message contains both the exception's what() and "no sign-in form (HTTP 500)". That second text tells a maintainer where to look.

I catch std::exception in that helper and not just AuthFailure. AuthFailure derives from it, and so does the std::runtime_error that awaitTask throws when the task does not end in time. In the timeout case the page may not have recorded anything yet, so the message says "none given" instead of ending in an empty string. The helper returns an empty optional after ADD_FAILURE, and the test then stops at an ASSERT_TRUE, because nothing after it makes sense without a token. The existing check that page.failure() is empty stays, since it still covers a sign-in that succeeds although the page recorded a problem.

The password comes from the seed file, and its reading has a gap of the same kind. The parse is called with exceptions turned off, so malformed text gives a discarded value and no throw. Calling value() on that discarded value does throw, because value() accepts only objects. A seed containing just "{" therefore ends the test with a JSON type error, even though the non-throwing parse was chosen deliberately. A demoPassword that is a number throws as well, because it cannot be converted to std::string.

With find() both cases become ordinary. It returns end() for anything that is not an object, and an is_string() check covers a value of the wrong type. For "{" as well as for {"demoPassword": 5} the function now returns an empty QString, just as it does when the file cannot be opened. An empty password should not be sent to the provider, though: the form would probably come back until the page gives up with "too many redirects", which points at the wrong thing. So the test asserts that the password is not empty before it creates the page, with a message naming the seed file.

After the refresh, the test dereferences Keychain::get(Keychain::Key::ExpiresAt) directly. If the refresh stored no expiry, that is undefined behaviour on an empty optional instead of a failed check. The rotated refresh token just above already gets an ASSERT_TRUE before it is used, so I give the expiry the same treatment and keep the comparison with 1.0e9 unchanged.

For the settings I prefer a small class whose constructor installs both and whose destructor restores both. Repeating the two calls before each possible exit would not help with exceptions, and a try block around the whole body would be hard to read. A fixture with TearDown would also work, but the service is started inside the test after the skip conditions, so a fixture would have to take over that logic too. The class owns the MemoryKeychainStore as a member. Its destructor body runs before the member is destroyed, so Keychain lets go of the store while it still exists.

Declaration order matters here. The setup object comes after the service and before the page, the AuthService and the APIClient, so those three are destroyed first and the settings are restored next. On a passing run this moves the restoration slightly later, to after the client is gone. That should be harmless, and it means that no client outlives the settings it was created under. The skip conditions come before the setup object, so a skipped run still changes neither setting.

No further test case is needed, because the affected paths are the failing ones of this test itself. A passing run should go through the same steps as before, with extra assertions only on the password, the sign-in result and the stored expiry. To check the failing paths by hand, one can temporarily break the seed's JSON or make the page find no form, and then confirm that the report names the seed file or carries the page's reason.

@@ -18,11 +18,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using namespace pennafor;
 using pennafor::test::awaitTask;
 using pennafor::test::awaitVoid;
 
 namespace {
+
+/// Points the process at the stand-in service and at a keychain in memory, and
+/// puts the deployment's addresses and the default store back however the test
+/// ends: at its last line, at a failed assertion or by an exception.
+class StandInSetup {
+public:
+    explicit StandInSetup(const e2e::StandInService& service)
+    {
+        Config::overrideForTesting(service.origin(), service.issuer());
+        Keychain::setStore(&m_keychain);
+    }
+    ~StandInSetup()
+    {
+        Keychain::setStore(nullptr);
+        Config::overrideForTesting(std::nullopt, std::nullopt);
+    }
+
+private:
+    MemoryKeychainStore m_keychain;
+};
 
 QString demoPassword()
 {
@@ -30,7 +54,24 @@
     if (!seed.open(QIODevice::ReadOnly))
         return {};
     const auto json = nlohmann::json::parse(seed.readAll().toStdString(), nullptr, false);
-    return QString::fromStdString(json.value("demoPassword", std::string()));
+    // A seed that did not parse is no object, and nothing is found in it.
+    const auto password = json.find("demoPassword");
+    if (password == json.end() || !password->is_string())
+        return {};
+    return QString::fromStdString(password->get<std::string>());
+}
+
+/// The tokens of a sign-in, or none after failing the test. A page that goes
+/// wrong cancels the sign-in, so its reason is told along with the exception.
+std::optional<TokenResponse> signInOrReport(AuthService& auth, const e2e::HttpSignInPage& page)
+{
+    try {
+        return awaitTask(auth.signIn());
+    } catch (const std::exception& error) {
+        const std::string reason = page.failure().isEmpty() ? "none given" : page.failure().toStdString();
+        ADD_FAILURE() << "the sign-in failed: " << error.what() << "; the page's reason: " << reason;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,15 +84,18 @@
     e2e::StandInService service;
     if (const auto problem = service.start(*node))
         GTEST_SKIP() << problem->toStdString();
-    Config::overrideForTesting(service.origin(), service.issuer());
-    MemoryKeychainStore keychain;
-    Keychain::setStore(&keychain);
+    // Before the page, the sign-in and the client, so that it outlives them.
+    const StandInSetup setup(service);
 
     // Sign in through the provider's own page.
-    e2e::HttpSignInPage page(QStringLiteral("anna@pennafor.test"), demoPassword());
+    const QString password = demoPassword();
+    ASSERT_FALSE(password.isEmpty()) << "devserver/data/seed.json gives no demoPassword";
+    e2e::HttpSignInPage page(QStringLiteral("anna@pennafor.test"), password);
     AuthService auth(&page);
     page.attach(&auth);
-    const TokenResponse token = awaitTask(auth.signIn());
+    const auto signedIn = signInOrReport(auth, page);
+    ASSERT_TRUE(signedIn);
+    const TokenResponse& token = *signedIn;
     ASSERT_TRUE(page.failure().isEmpty()) << page.failure().toStdString();
     EXPECT_EQ(QUrlQuery(page.opened()).queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
     EXPECT_EQ(token.token_type, QStringLiteral("Bearer"));
@@ -79,7 +123,9 @@
     const auto rotated = Keychain::get(Keychain::Key::RefreshToken);
     ASSERT_TRUE(rotated);
     EXPECT_NE(*rotated, *token.refresh_token);
-    EXPECT_GT(Keychain::get(Keychain::Key::ExpiresAt)->toDouble(), 1.0e9);
+    const auto renewedExpiry = Keychain::get(Keychain::Key::ExpiresAt);
+    ASSERT_TRUE(renewedExpiry);
+    EXPECT_GT(renewedExpiry->toDouble(), 1.0e9);
 
     // Sign-out: end the provider's session, then erase the keychain.
     awaitVoid(auth.endSession(*rotated));
@@ -97,7 +143,4 @@
         EXPECT_TRUE(failure.isTerminal()) << failure.message().toStdString();
     }
     EXPECT_FALSE(Keychain::get(Keychain::Key::RefreshToken)); // cleared by the terminal refresh
-
-    Keychain::setStore(nullptr);
-    Config::overrideForTesting(std::nullopt, std::nullopt);
 }
